The signing callback tests cover little of what happens when one side of a conversation goes away early. The prompt fixture asks one question and waits for its answer in a single step, so no test can release the revocation prompt, or close the window, while a call is still waiting. Please cover both cases, along with calls that wait at the same time. Also cover a signing progress report made after its receiver is gone, and a started progress forwarder that must finish with the window open or closed. An install could otherwise hang unnoticed.

The need comes from the shape of the fixture. `ask` spawns a call of the prompt, receives the request, lets `answer` act on it, waits for the future and returns the result, all in one function. A test that uses it therefore has one question open at a time. It also has no moment of its own between the arrival of the question and its answer, except inside the `answer` callable.

That moment matters because the interface of `RevokePrompt` makes a promise about it: every call owns what it needs, so the callback may be released while a call waits. If a later change made the waiting coroutine read a member of the prompt, a test that keeps the prompt alive for the whole call would not notice.

I want to split `ask` and not write a second copy of its body in each new test. `next_question` receives the request and returns its `RevokeCertificates` part by value, and `answer_to` waits for a future that is already running. `ask` then becomes a composition of the two, so the tests that use it keep their form. The 20-second limit and the texts "no prompt arrived" and "no answer" stay as they are.

Returning the question by value is safe because its reply sender can be moved. It also gives the test clear ownership: while the local variable lives, the reply is still possible, and when it goes out of scope without sending, the one-shot channel closes. In `ask` the question remains a local that outlives the wait, as the request does today, so no reply is dropped earlier than before.

The first new test starts a call offering serial number "1", takes its question, then does the same for "2". Receiving each question before the next call starts makes their order certain, although the runtime has two workers. The prompt is then reset, and the second question is answered before the first. The futures must still give "1" and "2" respectively. Replies crossed between calls would show up as swapped values, and a call that depended on the released prompt would have a chance to fail.

I release the prompt only after both questions have arrived. Releasing it before a spawned call has started would be a stricter demand, and the documented promise speaks of a call that waits. The test should hold the code to that promise and no further.

The second test covers a window that closes while it holds a question. The request has already left the prompt channel, so closing that channel is not what ends the wait; the end of the reply sender is. For an offered certificate "1", the block closes the window and then destroys the unanswered question, and the call must return `std::nullopt`. This differs from a call made after the window is gone, which fails with the closed error. I considered leaving the question unread in the channel, but then the test would have to poll to learn that it was queued. Holding the question gives a fixed order of events.

`signing_progress_report` needs a similar check. The test that precedes the new one awaits reports whose values reached a live receiver. The interface also says that the callbacks never fail once the receiver is gone. With the receiver destroyed first, a report of 0.5 has nowhere to go, and both making the report and awaiting its task must finish without an exception. I put the whole expression inside `EXPECT_NO_THROW`, because the send happens when the function is called and not when the task is awaited.

The forwarder is the last piece. `start_progress_forwarder` returns a sender and a receiver that reports the forwarder's end, and an install probably waits on that receiver before it finishes. A leaked sender, or a missing end notice, would then be a hang and not a wrong number. So the test drives the whole path: an `InstallProgressSink` built on a copy of the sender reports 0 and 100, both senders leave scope, and the end must arrive within the deadline.

The expected values follow from the two documented formulas. Percentage 0 becomes the raw fraction 0 / 200 + 0.5 = 0.5, which the forwarder scales to 0.35 + 0.65 × 0.5, about 0.675, or `0x1.599998p-1f` in 32-bit floats. Percentage 100 becomes 1.0 and stays 1.0. Draining the window after the end notice makes the comparison safe, because everything the forwarder posts is queued by then. Comparing the whole vector also catches a lost, repeated or reordered message.

I do not assert the value carried by `forwarder_done`. The interface promises word of the end, whether the forwarder failed or not, and does not say what the boolean means. A received value and a closed channel both show that the wait is over, so the deadline is the right check. The posted fractions separately show that the forwarding worked.

The second forwarder test closes the window before sending 0.5. Posts to a closed window are dropped, so there is no message to compare, but the forwarder must still consume its channel and finish once the sender is gone. The file's opening comment has to mention the forwarder and these early endings. `<chrono>` and `<future>` should be included directly, since the fixture now names `std::future` in a signature and already uses `std::chrono`. Production code needs no change, because these tests only pin behaviour that its interface already promises.

@@ -1,8 +1,11 @@
 // The callbacks the install hands to the sideload pipeline: the revocation prompt and its
-// rows, the team slot its selector reads, and the progress callbacks' raw fractions.
+// rows, the team slot its selector reads, the progress callbacks' raw fractions and the
+// forwarder they feed; also what waiting calls and progress do when one end goes early.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,11 +68,22 @@
   template <class Answer>
   Serials ask(const RevokePrompt& prompt, std::vector<DevelopmentCertificate> offered, Answer answer) {
     auto future = async::spawn_future(rt_, prompt(std::move(offered)));
+    auto question = next_question();
+    answer(question);
+    return answer_to(future);
+  }
+
+  // The next question to reach the window, with the reply it waits for.
+  PromptRequest::RevokeCertificates next_question() {
     auto request = fakes::run_with_deadline(rt_, window_.prompts->receive());
     if (!request) throw std::runtime_error("no prompt arrived");
-    answer(std::get<PromptRequest::RevokeCertificates>(request->kind));
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("no answer");
-    return future.get();
+    return std::get<PromptRequest::RevokeCertificates>(std::move(request->kind));
+  }
+
+  // What a call already running comes to, waited for with a deadline.
+  static Serials answer_to(std::future<Serials>& call) {
+    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("no answer");
+    return call.get();
   }
 
   async::Runtime rt_{2, 1};
@@ -105,6 +119,32 @@
             "Corvane closed");
 }
 
+TEST_F(RevokePromptTest, AnswersEachWaitingCallAfterThePromptIsReleased) {
+  std::optional<RevokePrompt> prompt(std::in_place, window_.worker().prompts);
+  auto first = async::spawn_future(rt_, (*prompt)({certificate("A", "1", "M")}));
+  auto first_question = next_question();
+  auto second = async::spawn_future(rt_, (*prompt)({certificate("B", "2", "M")}));
+  auto second_question = next_question();
+  prompt.reset();
+
+  // Answered in the other order: each call waits for its own reply.
+  EXPECT_TRUE(second_question.reply.send(std::vector<std::string>{"2"}));
+  EXPECT_TRUE(first_question.reply.send(std::vector<std::string>{"1"}));
+  EXPECT_EQ(answer_to(first), Serials(std::vector<std::string>{"1"}));
+  EXPECT_EQ(answer_to(second), Serials(std::vector<std::string>{"2"}));
+}
+
+TEST_F(RevokePromptTest, AnswersNoneWhenTheWindowGoesWithTheQuestionOpen) {
+  const RevokePrompt prompt(window_.worker().prompts);
+  auto waiting = async::spawn_future(rt_, prompt({certificate("A", "1", "M")}));
+  {
+    // The window's channel goes first, then the question it had taken.
+    auto question = next_question();
+    window_.close();
+  }
+  EXPECT_EQ(answer_to(waiting), std::nullopt);
+}
+
 TEST(SelectedTeam, TheSelectorAnswersTheSlotWhateverTeamsItIsOffered) {
   // Nothing is stored in a fresh process (a threadsafe death test runs in a new one, while
   // the tests before this one in this process may have stored a team).
@@ -154,6 +194,15 @@
   while (auto f = fakes::run_with_deadline(rt, receiver.receive())) seen.push_back(*f);
   for (auto& report : reports) fakes::run_with_deadline(rt, std::move(report));
   EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.5f, 1.5f}));
+}
+
+TEST(SigningProgressReport, EndsWithoutFailureOnceTheReceiverIsGone) {
+  async::Runtime rt(2, 1);
+  auto [sender, receiver] = async::make_unbounded_channel<float>();
+  {
+    auto gone = std::move(receiver);
+  }
+  EXPECT_NO_THROW(fakes::run_with_deadline(rt, signing_progress_report(sender, 0.5f)));
 }
 
 TEST(ProgressForwarder, PostsEachClampedFractionScaledIntoTheSigningRangeUntilClosed) {
@@ -190,3 +239,33 @@
     }
   }
 }
+
+TEST(StartProgressForwarder, ForwardsTheInstallsStepsAndEndsWithTheLastSender) {
+  async::Runtime rt(2, 1);
+  WorkerHarness window(&rt);
+  auto forwarded = start_progress_forwarder(window.worker(), "UDID-1");
+  {
+    auto flow = std::move(forwarded.sender);
+    const InstallProgressSink sink(flow);
+    sink(0);
+    sink(100);
+  }
+  fakes::run_with_deadline(rt, forwarded.forwarder_done.receive());
+  std::vector<float> posted;
+  for (const auto& message : window.drain()) {
+    posted.push_back(std::get<corvane::worker::WorkerMessage::Progress>(message.kind).fraction);
+  }
+  EXPECT_EQ(posted, (std::vector<float>{0x1.599998p-1f, 1.0f}));  // raw 0.5 and 1.0
+}
+
+TEST(StartProgressForwarder, EndsThoughTheWindowIsGone) {
+  async::Runtime rt(2, 1);
+  WorkerHarness window(&rt);
+  auto forwarded = start_progress_forwarder(window.worker(), "UDID-1");
+  window.close();
+  {
+    auto flow = std::move(forwarded.sender);
+    flow.send(0.5f);
+  }
+  EXPECT_NO_THROW(fakes::run_with_deadline(rt, forwarded.forwarder_done.receive()));
+}
